In the node table, a click on a row always leaves that row as the only one ticked. To tick twenty neighbouring nodes, you have to hit twenty small boxes, and the table's own keys cannot tick anything.

Let Ctrl+click flip one row and Shift+click tick the range from the last row ticked by hand, with Ctrl+Shift keeping other ticks. Shift+click on a box should give the range that box's state. With the table focused, Space should flip the current row, Shift with the movement keys should extend the range, and Ctrl+A should tick all rows. Ranges and Ctrl+A must not tick hidden rows. Plain clicks stay unchanged.

The constructor connects `cellClicked` straight to `setWidgetCellClickedData`. That slot unticks every row in a loop and then ticks the clicked one. It never looks at the keyboard modifiers, so a Ctrl+click or a Shift+click does exactly what a plain click does. The only way to get several ticks by hand is to hit each tick box itself, because a click anywhere else on a row wipes the ticks already collected.

Take a table of six rows, numbered 0 to 5. I click row 1 and then Shift+click row 4. Today the second click unticks all six rows and ticks row 4, so only row 4 is left. With the change, row 1 is remembered as the start of the range and the Shift+click ticks rows 1, 2, 3 and 4. If I then Shift+click row 2, the range shrinks to rows 1 and 2. A Ctrl+click on row 5 after that gives rows 1, 2 and 5.

A range needs a remembered start, which I call the anchor. A plain row number is wrong for this, because a sort moves the node to another row and a removal shifts the rows below. A `QPersistentModelIndex` follows its row through a sort and becomes invalid when the row is removed, in which case its `row()` is -1. So the anchor is a persistent index to column 0, and -1 simply means that there is no start yet.

The anchor has to live somewhere without touching the class declaration, since this work should stay inside the implementation. I store it as a dynamic property on the table and read it through two small functions. A file-level static would be shared by several tables, and a scan for a marked item would walk all the rows. The property belongs to one table and dies with it.

I leave `setWidgetCellClickedData` as the plain click and only let it record the anchor. It is public, and a test calls it directly with a row and a column, so its result must not depend on which keys happen to be held. The choice between plain, Ctrl and Shift therefore goes into the handler connected to `cellClicked`, which passes an unmodified click on to the slot. For such a click the slot still does the same unticking and ticking as before.

The Shift range replaces the other ticks, and Ctrl+Shift adds to them. I considered making every range additive, but then a range that went one row too far could not be pulled back with another Shift+click. Replacing also matches the plain click, which already unticks everything else. The anchor stays put during such clicks, so one range can grow and shrink around the same start. If no anchor exists, the clicked row becomes both ends of the range, which gives the result of a plain click.

The tick box takes its own clicks, so `cellClicked` probably does not fire for them. Without extra work, a box ticked by hand would not count as the start of a range, and that would surprise people. In `makeCellWidgets` I connect the box's `clicked` signal, which `setChecked` does not emit, so ticks set by the program do not move the anchor. The handler captures a persistent index instead of `row`, because the box may have moved with its row by the time it is clicked.

A Shift+click on a box works a little differently from one on the row. The box has already toggled itself, so its new state is what the user asks for, and the whole span from the anchor takes that state while rows outside it are left alone. This makes it possible to untick a block as well as to tick one. The box's row then becomes the new anchor. Without Shift, the handler only records the anchor.

For the keys I use an event filter object owned by the table, because overriding `keyPressEvent` would need a new declaration in the class. The filter does not try to work out where Shift+Page Down or Ctrl+Shift+Home should land. It passes the event to the table's own `event()`, compares `currentRow()` before and after, and extends the range only if the row changed. A plain Shift+Home that stays in the same row therefore changes no tick. If the view ignores the key, the event stays ignored and goes on to the parent once, as it would without the filter.

Plain movement keys do not tick anything and do not move the anchor. After a click on row 1 and three presses of Down, Shift+Down ticks rows 1 to 5, because the range starts from the last row ticked by hand. If there is no anchor, the row that was current before the key becomes the start. When a tick box itself has the focus, the movement keys are delivered to the box first, and I leave its handling of them alone.

Space has a catch. Item views also use typed characters to search, so someone typing "node 9" quickly would flip a tick in the middle of the name. The filter notes when a printable character was last typed, and while `keyboardInputInterval()` has not passed, Space still goes to the view. Otherwise Space scrolls the current cell into view and flips that row's tick. Auto-repeat is swallowed, because a held key would make the tick flicker and end in a random state.

Hidden rows need a rule, because a range or Ctrl+A could otherwise tick a node that the user does not see. `tickSpan` skips hidden rows, and a replacing range unticks them along with the rows outside it. `tickSpan` also clamps both ends to the existing rows, so Ctrl+A on an empty table has nothing to visit. Ctrl+A leaves the anchor alone, since no single row was chosen.

The other thing that has to change is `dropCellWidget`. When column 0 loses its tick box, the row is either being filled anew or giving up its tick. The persistent index would still be valid there, and a later Shift+click would start from a node that nobody ticked. Clearing the anchor at this point covers every caller that goes through this function, and other columns do not affect it.

A test should pin down the sequence above with real clicks: row 1, then Shift on row 4, then Shift on row 2, then Ctrl on row 5. It should also check that a plain click afterwards leaves one tick, and that the anchor follows its node through a sort and is gone once the row is removed. For the keys, I would test Space twice on the current row, Shift+Down followed by Shift+Up, and Ctrl+A with one hidden row. For the box, an unmodified click followed by a Shift+click on another box should cover both directions of the span.

@@ -11,8 +11,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -128,12 +131,174 @@
 constexpr int kUsbKindRole = Qt::UserRole + 9;
 constexpr int kUsbColumn = 7;
 
+// The row a range of ticks starts from: the last one ticked or unticked by hand. Kept
+// on the table as a persistent index, so that it follows its node through a sort and
+// is gone with its row.
+const char kTickAnchor[] = "tickAnchor";
+
+// -1 when there is none.
+int tickAnchor(const QTableWidget *table)
+{
+    return table->property(kTickAnchor).value<QPersistentModelIndex>().row();
+}
+
+// Row -1 forgets the anchor.
+void setTickAnchor(QTableWidget *table, int row)
+{
+    const QPersistentModelIndex anchor(table->model()->index(row, 0));
+    table->setProperty(kTickAnchor, QVariant::fromValue(anchor));
+}
+
+// The rows between from and to (both included, in either order) are ticked or
+// unticked. Hidden rows are left alone: nobody saw them in the range.
+void tickSpan(InputOutputSettingsTableWidget *table, int from, int to, bool on)
+{
+    const int first = std::max(0, std::min(from, to));
+    const int last = std::min(table->rowCount() - 1, std::max(from, to));
+    for (int r = first; r <= last; ++r) {
+        if (!table->isRowHidden(r))
+            table->setRowChecked(r, on);
+    }
+}
+
+// Ticks the rows from the anchor to row; the others lose their ticks unless keepOthers.
+// The anchor stays, so that the next range grows or shrinks from the same row.
+void tickRange(InputOutputSettingsTableWidget *table, int row, bool keepOthers)
+{
+    if (row < 0 || row >= table->rowCount())
+        return;
+    if (tickAnchor(table) < 0)
+        setTickAnchor(table, row);
+    const int anchor = tickAnchor(table);
+    if (!keepOthers) {
+        const int first = std::min(anchor, row);
+        const int last = std::max(anchor, row);
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (r < first || r > last || table->isRowHidden(r))
+                table->setRowChecked(r, false);
+        }
+    }
+    tickSpan(table, anchor, row, true);
+}
+
+// Flips the row's tick and leaves the other rows as they are.
+void toggleTick(InputOutputSettingsTableWidget *table, int row)
+{
+    if (row < 0 || row >= table->rowCount())
+        return;
+    table->setRowChecked(row, !table->isRowChecked(row));
+    setTickAnchor(table, row);
+}
+
+// The user clicked the row's tick box, which now reads on. With Shift the rows from
+// the anchor to it take the same state.
+void boxClicked(InputOutputSettingsTableWidget *table, int row, bool on)
+{
+    if (row < 0)
+        return;
+    const int anchor = tickAnchor(table);
+    if (anchor >= 0 && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        tickSpan(table, anchor, row, on);
+    setTickAnchor(table, row);
+}
+
 } // namespace
 
 // The USB icon buttons: one rule on the table for all of them, where a style sheet of
 // their own made every row parse and polish its own copy.
 const char kUsbButtonType[] = "NodeTableUsbButton";
 
+namespace {
+// Ticks from the keyboard while the table has the focus: Space flips the current row,
+// Shift with a key that moves the current row ticks the range up to it (with Ctrl the
+// other ticks are kept), Ctrl+A ticks every row that is not hidden.
+class TickKeys : public QObject
+{
+public:
+    explicit TickKeys(InputOutputSettingsTableWidget *table)
+        : QObject(table)
+        , m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_table || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            tickSpan(m_table, 0, m_table->rowCount() - 1, true);
+            return true;
+        }
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (key->key() == Qt::Key_Space && modifiers == Qt::NoModifier && !isTyping())
+            return flipCurrentRow(key->isAutoRepeat());
+        if (modifiers.testFlag(Qt::ShiftModifier) && movesCurrentRow(key->key())) {
+            extendRange(event, modifiers.testFlag(Qt::ControlModifier));
+            return true;
+        }
+        const QString text = key->text();
+        if (!text.isEmpty() && text.at(0).isPrint())
+            m_lastTyped.start();
+        return false;
+    }
+
+private:
+    static bool movesCurrentRow(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A space inside a text being typed ("node 9") belongs to the view's search.
+    bool isTyping() const
+    {
+        return m_lastTyped.isValid() && m_lastTyped.elapsed() < QApplication::keyboardInputInterval();
+    }
+
+    bool flipCurrentRow(bool repeated)
+    {
+        const int row = m_table->currentRow();
+        if (row < 0)
+            return false;
+        // A key held down would leave the tick in a random state.
+        if (!repeated) {
+            m_table->scrollTo(m_table->currentIndex());
+            toggleTick(m_table, row);
+        }
+        return true;
+    }
+
+    // The view moves its current row by its own rules; the ticks follow.
+    void extendRange(QEvent *event, bool keepOthers)
+    {
+        const int before = m_table->currentRow();
+        // Straight to the table: sent again, an ignored key would reach the parents twice.
+        static_cast<QObject *>(m_table)->event(event);
+        const int row = m_table->currentRow();
+        if (row < 0 || row == before)
+            return;
+        if (tickAnchor(m_table) < 0)
+            setTickAnchor(m_table, before);
+        tickRange(m_table, row, keepOthers);
+    }
+
+    InputOutputSettingsTableWidget *m_table;
+    // Since the last printable character that went to the view.
+    QElapsedTimer m_lastTyped;
+};
+} // namespace
+
 InputOutputSettingsTableWidget::InputOutputSettingsTableWidget(QWidget *parent)
     : QTableWidget(parent)
     , m_index(new NodeTableIndex(this))
@@ -141,7 +306,19 @@
     setItemDelegate(new CellWidgetDelegate(this));
     setStyleSheet(QStringLiteral("QPushButton[Type=\"%1\"]{background-color: transparent;border:none;}")
                       .arg(QLatin1String(kUsbButtonType)));
-    connect(this, &QTableWidget::cellClicked, this, &InputOutputSettingsTableWidget::setWidgetCellClickedData);
+    // The modifiers are read here, not in the slot: called by the program, the slot
+    // must not depend on the keys held at that moment.
+    connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+        const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            tickRange(this, row, ctrl);
+        else if (ctrl)
+            toggleTick(this, row);
+        else
+            setWidgetCellClickedData(row, column);
+    });
+    new TickKeys(this);
 }
 
 InputOutputSettingsTableWidget::~InputOutputSettingsTableWidget() = default;
@@ -346,6 +523,9 @@
 void InputOutputSettingsTableWidget::dropCellWidget(int row, int column)
 {
     QTableWidgetItem *first = item(row, 0);
+    // The row gets another node or gives up its tick: no range starts from it any more.
+    if (column == 0 && tickAnchor(this) == row)
+        setTickAnchor(this, -1);
     if (first && column == 0 && first->data(kTickRole).isValid())
         first->setData(kTickRole, QVariant());
     if (first && column == kUsbColumn && first->data(kUsbKindRole).isValid())
@@ -368,8 +548,14 @@
     const int tick = first->data(kTickRole).toInt();
     if (tick && !QTableWidget::cellWidget(row, 0)) {
         QWidget *cell = TableRowTick::fillCell(new DeferredCell);
+        auto *box = cell->findChild<QCheckBox *>();
         if (tick == 2)
-            cell->findChild<QCheckBox *>()->setChecked(true);
+            box->setChecked(true);
+        // The box moves with its row in a sort, so its row is looked up at the click.
+        const QPersistentModelIndex place(model()->index(row, 0));
+        connect(box, &QCheckBox::clicked, this, [this, place](bool on) {
+            boxClicked(this, place.row(), on);
+        });
         adoptCellWidget(row, 0, cell);
     }
     const int usbKind = first->data(kUsbKindRole).toInt();
@@ -562,4 +748,6 @@
     for (int r = 0; r < rowCount(); ++r)
         setRowChecked(r, false);
     setRowChecked(row, true);
-}
+    // The next Shift+click or Shift+arrow ticks a range from here.
+    setTickAnchor(this, row);
+}
